The LDAP end-to-end tests do a lot of set-up work that has nothing to do with what they check. A fresh stand-in meta node is started and stopped for each entry in a case list and for each word list tried in SubCommandWords, although its answers never differ between them. A temporary directory with two files is also written and deleted around every test, even those that pass no path. Please cut this repeated work so the suite spends its time on the tool. Every existing check must stay as strict, and each case must still answer for its own requests alone.

The hot path in this file is RunCases, because the table-driven tests send their whole lists through it. Its loop body begins by constructing a MetaStub, registers four scripts and a fallback handler on it, runs the tool once and compares. The stub is then destroyed and the next case starts again from nothing. The set-up is identical on every pass, since none of the On calls or the Otherwise handler looks at the case.

A MetaStub is not a cheap value. It is an HTTP server on 127.0.0.1 with its own port and a server thread, so each construction probably costs a socket, a bind and a thread start, and each destruction a shutdown and a join. I have no measurements and claim no figure, but the number of servers grows with the number of cases while their behaviour stays the same. That makes the work a good candidate for moving out of the loop.

The same pattern appears in SubCommandWords. Its loop tries two argument lists, the bare "ldap" and "ldap" with "Verify", and builds a stub for each. Neither run is supposed to send anything, and the assertion is that Requests() is empty. One stub declared before the loop serves both runs.

The second source of waste is the fixture. SetUp creates a directory under the system's temporary path, writes ldap.toml and empty.toml, and TearDown removes all of it. GoogleTest does this around each TEST_F, whether or not the test ever calls Path. Only the configuration test and the verify test hand the tool a path from this directory, so for the others the files are created and deleted unread.

Sharing the stub is safe only if its scripts do not wear out. MetaStub::On answers in order and repeats the last reply, and each script here holds exactly one reply, so the tenth GET on /ldap/v1/config gets the same 200 as the first. The fallback handler keeps no state either: it decides from the path, the method and whether the body is empty. No case can therefore change the answer that a later case receives.

What does change is the record of requests. MetaStub has no call that clears it, so Requests(), and with it Received(), returns everything since the server started. Comparing that whole list with c.requests would fail for every case after the first requesting one. I therefore keep a counter, seen, of how many entries belong to earlier cases, and compare only the part of the list after it.

Suppose the first case fetches the configuration and the second uploads ldap.toml. Today the second case has its own stub, and Received gives a single entry, "POST /ldap/v1/config config=enabled+%3D+true%0A". With one stub, Received gives two entries after the second run, "GET /ldap/v1/config" and then that POST. Because seen is 1 at that point, the slice that is compared holds the POST alone, which equals c.requests exactly as before.

Now suppose the case after those two is a usage error with an empty requests list. Received still returns two entries and seen is 2, so the slice runs from the end to the end and is an empty vector. It equals the empty expectation. If the tool wrongly sent something, the slice would hold that one request and the check would fail under the name of this case, so an empty list still asserts that nothing was sent.

The counter has to advance after a failure as well. I set seen from the size of the received list, not from the size of c.requests. If a case sends one request too many, that case fails, and the next one starts from the true end of the record. Counting expected requests instead would shift every later slice and turn one mistake into a row of misleading failures. EXPECT_EQ does not leave the loop, so the assignment is always reached.

In SubCommandWords I need no counter. The expectation is an empty record after each run, and a cumulative record that is empty after the second run was empty after the first. The check stays inside the loop and is no weaker. The one difference is that a stray request from the first run would also make the second iteration fail, which is acceptable for an assertion that nothing may ever be sent.

For the files I considered SetUpTestSuite, which would create the directory once and share it. It helps only when the whole suite runs in one process; if the runner starts a process per test, every test still pays for files it does not read. A second fixture class would avoid that, but it would rename two tests, and a filter may rely on their names. A small class, ConfigFiles, that a test declares when it needs paths works in both arrangements and leaves the test names alone.

ConfigFiles takes over the bodies of SetUp and Path unchanged, so the directory name, the contents of ldap.toml and the empty file stay as they are. Both tests declare the object as a local before they call RunCases, so the files exist for the whole list and disappear when the test body ends. The name still contains only the process id, which is fine because one object is gone before the next is made. Copying is deleted, since a copy would remove the directory a second time.

The removal needs some care. In TearDown an exception from remove_all would be reported by GoogleTest as a test failure, but the same exception leaving a destructor would end the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed clean-up is still visible as a failure. In the missing-file case the path appears both in the arguments and in the expected message, so I compute it once, which also keeps the line within the width.

I also considered running the cases in parallel, which might save more. I leave it alone because it depends on how RunProcess handles pipes when several children start at once, and that would have to be checked first. No new case is needed: the existing lists pin the output, the status and the exact requests, and they mix requesting and silent cases, so a wrong slice would show up at once. The comments on the request list and on the fixture change along with the code, so that they describe the shared stand-in correctly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/e2e/commands.h"
 
@@ -66,18 +68,18 @@
   std::string stdin_text;
   Printed want;
   // Each entry is the method, the path and, if there is one, the form body as encoded on the wire:
-  // "enabled = true\n" becomes "config=enabled+%3D+true%0A". The list is compared whole and in
-  // order, so an empty one asserts that nothing was sent.
+  // "enabled = true\n" becomes "config=enabled+%3D+true%0A". The list covers this run alone and is
+  // compared whole and in order, so an empty one asserts that the run sent nothing.
   std::vector<std::string> requests;
 };
 
-// GoogleTest builds a new fixture object for each TEST_F, so the directory and its two files are
-// made afresh before each test and removed after it.
-class LdapTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A directory with two configuration files that exists as long as the object does. Only a test that
+// hands the tool a path declares one, so the other tests write nothing to the disk.
+class ConfigFiles {
+ public:
+  ConfigFiles() {
     // The process id keeps test processes that run at the same time apart. Tests within one
-    // process share the name, which works because each directory is removed before the next SetUp.
+    // process share the name, which works because each directory is removed before the next is made.
     dir_ = std::filesystem::temp_directory_path() / ("ldap_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
@@ -87,35 +89,55 @@
     // which the case of a failed open relies on.
     std::ofstream(dir_ / "empty.toml");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  ~ConfigFiles() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  ConfigFiles(const ConfigFiles&) = delete;
+  ConfigFiles& operator=(const ConfigFiles&) = delete;
+
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Every case against a stand-in that answers each LDAP request with success.
+ private:
+  std::filesystem::path dir_;
+};
+
+class LdapTest : public ::testing::Test {
+ protected:
+  // Runs the cases in turn against one stand-in that answers each LDAP request with success. Its
+  // answers do not depend on the case, so it is started once for the whole list.
   static void RunCases(const std::vector<Case>& cases) {
+    MetaStub stub;
+    // In the raw string the \n is a JSON escape, which the tool has to decode. The expected
+    // output then has two line feeds: the configuration's own and one the tool adds.
+    stub.On("GET", "/ldap/v1/config", {Reply(200, R"({"original":"enabled = true\n"})")});
+    stub.On("POST", "/ldap/v1/config", {Reply(204)});
+    stub.On("POST", "/ldap/v1/verify", {Reply(200, "bind ok; search ok")});
+    stub.On("POST", "/ldap/v1/cache-purge", {Reply(204)});
+    // One path serves three uses, so the reply is worked out from the request: GET reports the
+    // state, POST without a body starts a warming, and POST with one, such as cancel=1, cancels
+    // it. Other paths get 404.
+    stub.Otherwise([](const StubRequest& r) {
+      if (r.path != "/ldap/v1/cache-warm") return Reply(404);
+      if (r.method == "GET") return Reply(200, R"({"status":"running"})");
+      return Reply(r.body.empty() ? 201 : 204);
+    });
+    // The stand-in keeps the requests of all runs; the first `seen` belong to earlier cases.
+    std::ptrdiff_t seen = 0;
     for (const Case& c : cases) {
-      MetaStub stub;
-      // In the raw string the \n is a JSON escape, which the tool has to decode. The expected
-      // output then has two line feeds: the configuration's own and one the tool adds.
-      stub.On("GET", "/ldap/v1/config", {Reply(200, R"({"original":"enabled = true\n"})")});
-      stub.On("POST", "/ldap/v1/config", {Reply(204)});
-      stub.On("POST", "/ldap/v1/verify", {Reply(200, "bind ok; search ok")});
-      stub.On("POST", "/ldap/v1/cache-purge", {Reply(204)});
-      // One path serves three uses, so the reply is worked out from the request: GET reports the
-      // state, POST without a body starts a warming, and POST with one, such as cancel=1, cancels
-      // it. Other paths get 404.
-      stub.Otherwise([](const StubRequest& r) {
-        if (r.path != "/ldap/v1/cache-warm") return Reply(404);
-        if (r.method == "GET") return Reply(200, R"({"status":"running"})");
-        return Reply(r.body.empty() ? 201 : 204);
-      });
       ExpectPrinted(RunAgainst(stub, c.args, c.stdin_text), c.want, c.name);
       // Compared apart from the output, since a run could print the right text and still send a
       // wrong or superfluous request.
-      EXPECT_EQ(Received(stub), c.requests) << c.name;
+      const std::vector<std::string> received = Received(stub);
+      const std::vector<std::string> sent(received.begin() + seen, received.end());
+      EXPECT_EQ(sent, c.requests) << c.name;
+      // Taken from what arrived, not from what was expected, so that a superfluous request fails
+      // its own case only.
+      seen = std::ssize(received);
     }
   }
-
-  std::filesystem::path dir_;
 };
 
 // The capital letter in "Verify" matters: sub-command words are matched with their case, so it is
@@ -126,8 +148,9 @@
       "    \tType of authentication to use (none, basic, jwt) (default \"none\")\n";
   // The first element spells out its type so that the type of the list can be deduced; the second
   // is then converted to it.
+  // One stand-in serves both runs, since neither may send it anything.
+  MetaStub stub;
   for (std::vector<std::string> args : {std::vector<std::string>{"ldap"}, {"ldap", "Verify"}}) {
-    MetaStub stub;
     ProcessResult r = RunAgainst(stub, args);
     // If the output is shorter than the listing, substr returns what there is and the comparison
     // fails without an exception.
@@ -160,6 +183,8 @@
 // Nothing is trimmed on the way up: the leading blank and both line feeds of " a = 1\n\n" arrive
 // as "+a+%3D+1%0A%0A".
 TEST_F(LdapTest, ConfigurationTextTravelsUnchanged) {
+  const ConfigFiles files;
+  const std::string missing = files.Path("missing.toml");
   RunCases({
       {"get-config",
        {"ldap", "get-config"},
@@ -174,7 +199,7 @@
         "", 1},
        {}},
       {"set-config file",
-       {"ldap", "set-config", Path("ldap.toml")},
+       {"ldap", "set-config", files.Path("ldap.toml")},
        "",
        {"", "", 0},
        {"POST /ldap/v1/config config=enabled+%3D+true%0A"}},
@@ -196,9 +221,9 @@
        {kSetConfigUsage, "flag provided but not defined: -x\n", 2},
        {}},
       {"set-config missing file",
-       {"ldap", "set-config", Path("missing.toml")},
-       "",
-       {"", "ldap: set-config: open " + Path("missing.toml") + ": no such file or directory\n", 1},
+       {"ldap", "set-config", missing},
+       "",
+       {"", "ldap: set-config: open " + missing + ": no such file or directory\n", 1},
        {}},
   });
 }
@@ -207,6 +232,7 @@
 // "" sends the same bare request as no credentials; an empty file drops config, whereas set-config
 // posts "config=".
 TEST_F(LdapTest, VerifySendsOnlyWhatWasGiven) {
+  const ConfigFiles files;
   RunCases({
       {"stored config, no credentials",
        {"ldap", "verify"},
@@ -229,7 +255,7 @@
        {"bind ok; search ok\n", "", 0},
        {"POST /ldap/v1/verify config=x%3D1"}},
       {"empty config file",
-       {"ldap", "verify", "-ldap-config", Path("empty.toml")},
+       {"ldap", "verify", "-ldap-config", files.Path("empty.toml")},
        "",
        {"bind ok; search ok\n", "", 0},
        {"POST /ldap/v1/verify"}},
